In `pointsForPixels`, the choice of screen density is hard to follow: a preset 96 is overwritten inside nested conditions, away from the conversion it serves. Make it plain which density applies in each case, and keep the resulting font sizes as they are.

`pointsForPixels` does two jobs: it finds the density of the primary screen and it converts pixels to points. The density part starts with a mutable `dpi` set to 96 and overwrites it two conditions deep. The inner condition also declares `screen`, tests it for null and checks `logicalDotsPerInchY() > 0`, so one statement carries three concerns. To learn when 96 survives, a reader has to invert all of these tests, and only the comment lists the cases directly.

I want the lookup in a small function of its own, with an early return for each case that has no usable density. The conversion then shrinks to a single expression. I considered inverting the conditions inside `pointsForPixels` itself, but each early exit would then have to repeat the formula with 96. The `qGuiApp` macro looks shorter than the `qobject_cast`, but it casts without checking the type, so a plain `QCoreApplication` would no longer be recognised as lacking a GUI. The `qobject_cast` therefore stays, and it still runs before `primaryScreen()` is called.

The results must be identical. For 13 pixels on a screen reporting 120 dots per inch, the present lines compute 13 * 72 / 120 = 7.8 points, and so do the new ones. If the screen reports 0, the present lines leave `dpi` at 96 and give 9.75 points; the new lines reach the same value because `dpi > 0` is false and the fallback is returned. I keep the comparison as `> 0`, so a negative density is also still replaced by 96. The density is now read once into a local, where the present code reads it once for the test and again for the assignment.

`KeycapChipsView.cpp` asks for `monospaced(11, QFont::Medium)`, and such callers need no change. A useful test would pin the size of a font against the primary screen's density, and against 96 under a plain `QCoreApplication` if fonts can be built there, which still has to be checked.

@@ -33,18 +33,25 @@
     return color;
 }
 
+// Logical dots per inch of the primary screen. The fallback stands in when there is no GUI
+// application, no primary screen or no usable density.
+double primaryScreenDpi()
+{
+    constexpr double fallback = 96;
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+        return fallback;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return fallback;
+    const double dpi = screen->logicalDotsPerInchY();
+    return dpi > 0 ? dpi : fallback;
+}
+
 // Points of the design are device-independent pixels; Qt sizes fonts in typographic points.
 double pointsForPixels(double pixels)
 {
-    // 96 stands in when there is no GUI application, no primary screen or no usable density.
-    double dpi = 96;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen();
-            screen != nullptr && screen->logicalDotsPerInchY() > 0)
-            dpi = screen->logicalDotsPerInchY();
-    }
     // At 96 dots per inch, 13 pixels become 13 * 72 / 96 = 9.75 points.
-    return pixels * 72.0 / dpi;
+    return pixels * 72.0 / primaryScreenDpi();
 }
 
 // Asks the font system which family it would really use for an italic serif, and gives nothing
